When a journal scan check fails, its message names one statement only, the heaviest one. If two statements read the whole journal, the second shows up only after the first is mended. The message also does not say how often the statement ran, so a cheap query repeated thousands of times looks the same as one full read. A failed step check should name every statement that reached the limit, one entry per SQL text, with its steps and its number of runs. The existing limits must stay as strict as they are, and the watch's own behaviour should be tested.

The watch keeps a single global record, gHeaviest, with a step count and an SQL text. onProfile is called when a run of a statement ends, reads the virtual machine step counter, and overwrites the record only when the new count is greater than the stored one. Everything else the connection ran is forgotten. The two EXPECT_LT checks then stream h.sql, so a failure prints the step count from the comparison and one SQL text. That is enough to detect a problem, but not enough to see its extent.

Take two statements that both read a table in full, one costing 5000 steps and the other 4000, with a limit of 1000. Today the first leaves {5000, first SQL} in gHeaviest, and the second fails the greater-than test, so it leaves no trace. Whoever mends the first statement runs the test again and only then meets the second. With the new recording both land in a list, and the failure message has a line for each of them.

The second gap comes from how the counter is read. The last argument of sqlite3_stmt_status is 0, which means the counter is not reset, so for a statement that is prepared once and run many times the steps add up over all its runs. The watch reports that sum without saying so. A lookup of 10 steps that runs 1000 times is recorded as 10000 steps, and the message gives no hint that no single run read much.

I could pass 1 instead of 0 and measure each run by itself. That would loosen the checks, though, because a loop of many small lookups could then stay below kRows while doing as much work as a full read. The sum is the stricter measure, so I keep it and record SQLITE_STMTSTATUS_RUN beside it. SQLite keeps that counter per prepared statement in the same way, so the two numbers cover the same runs and can be read together.

The record therefore becomes StatementCost with steps, runs and sql. WatchReadings holds the heaviest cost, as before, and a vector named heavy with the statements that reached the limit. I keep the heaviest value because the comparisons in the tests are written against it and GoogleTest prints both operands of a failed comparison. The list serves the message, so the condition that decides between pass and fail remains the same comparison with kRows.

The watch has to know the limit while it records, so StepWatch takes it in its constructor. Recording every statement and filtering later would also work, but opening the books probably runs a good number of small statements, and storing all their texts gains nothing. Reading kRows directly in onProfile would tie the watch to the journal's row count, whereas a test of the watch itself is better served by a small table and a limit of its own.

The boundary needs care. The checks demand steps strictly below kRows, so a statement with exactly kRows steps fails them. The list therefore takes costs with steps >= gLimit. With that, whenever EXPECT_LT fails against the same limit, the heaviest statement is in the list and the report cannot be empty. With a strict greater-than in the callback, a statement exactly at the limit would fail the check and leave an empty message.

Because the counter accumulates, a statement that is run repeatedly reaches the callback again after each run, and once it has crossed the limit every further run would append another entry. In the lookup example, 10 steps a run cross a limit of 1000 at the 100th run, which would give 901 entries by the 1000th. noteHeavy therefore looks for the same SQL text first and replaces the known entry when the new count is larger. The one entry left then shows 10000 steps in 1000 runs.

I use the SQL text as the key and not the sqlite3_stmt pointer. A pointer may be reused once its statement is finalized, so two different statements could be merged by accident. The text has the opposite effect: two separately prepared statements with equal text share one entry, and that entry shows the costlier of the two, not their sum. For a failure message this is what I want, since the same query needs mending only once.

The callback runs for every statement, so it should stay cheap. It returns early when the cost is neither a new maximum nor at the limit, and only after that does it read the run count and convert the SQL to a QString. Today the conversion is likewise done only for a new maximum. In report() the SQL is appended after the arg() calls have filled in the numbers, so a percent sign followed by a digit inside a query cannot be mistaken for a place marker.

In the slip test the limit is kRows and the two EXPECT_LT checks keep their bounds. The closing check, which proves that the watch notices a full read, becomes sharper: besides at least kRows steps, it expects exactly one listed statement, and that statement must be the SUM query. For this I empty the readings just before the query, because the count on DenNo runs after the last take and would otherwise be part of the same reading. Whether that count is cheap is not a question this check should depend on.

A separate test pins down the recording on a small table of 1000 rows, with a limit of 1000. One lookup by primary key must leave the list empty. Two different SUM queries, the first of them run twice, must give two entries in the order in which they first appeared. Each row costs such an aggregate at least one step, so reaching the limit does not depend on the exact program SQLite generates.

The last part of that test prepares the lookup once and runs it for every id, resetting it after each row. Each run takes at least one step, so 1000 runs reach the limit however short the program is. The test expects one entry, a run count of 1000 and the query's text in the report. It would fail if the entries were not merged, or if the first entry over the limit were kept instead of the latest. I avoid asserting exact step counts, because they may change between SQLite versions.

@@ -21,17 +21,51 @@
 
 namespace {
 
-struct Heaviest {
+// The cost of a statement over all its runs since it was prepared.
+struct StatementCost {
     qint64 steps = 0;
+    qint64 runs = 0;
     QString sql;
 };
-Heaviest gHeaviest;
+
+// What the watch saw since the last take.
+struct WatchReadings {
+    StatementCost heaviest;
+    QVector<StatementCost> heavy; // those that reached the limit, each SQL text once
+    // One line per heavy statement, for the message of a failed check.
+    QString report() const {
+        QString text;
+        for (const StatementCost& c : heavy)
+            text += QStringLiteral("%1 steps in %2 run(s): ").arg(c.steps).arg(c.runs) + c.sql +
+                    "\n";
+        return text;
+    }
+};
+WatchReadings gReadings;
+qint64 gLimit = 0;
+
+void noteHeavy(const StatementCost& cost) {
+    for (StatementCost& known : gReadings.heavy) {
+        if (known.sql == cost.sql) {
+            if (cost.steps > known.steps)
+                known = cost;
+            return;
+        }
+    }
+    gReadings.heavy.push_back(cost);
+}
 
 int onProfile(unsigned, void*, void* statement, void*) {
     auto* st = static_cast<sqlite3_stmt*>(statement);
     const qint64 steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
-    if (steps > gHeaviest.steps)
-        gHeaviest = {steps, QString::fromUtf8(sqlite3_sql(st))};
+    if (steps <= gReadings.heaviest.steps && steps < gLimit)
+        return 0;
+    const StatementCost cost{steps, sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0),
+                             QString::fromUtf8(sqlite3_sql(st))};
+    if (steps > gReadings.heaviest.steps)
+        gReadings.heaviest = cost;
+    if (steps >= gLimit)
+        noteHeavy(cost);
     return 0;
 }
 
@@ -40,17 +74,19 @@
     return SQLITE_OK;
 }
 
-// Records the heaviest statement of every connection opened while it lives.
+// Records the heaviest statement of every connection opened while it lives, and each statement
+// that takes `limit` steps or more.
 struct StepWatch {
-    StepWatch() {
-        gHeaviest = {};
+    explicit StepWatch(qint64 limit) {
+        gReadings = {};
+        gLimit = limit;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
     }
     ~StepWatch() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(watchConnection)); }
-    Heaviest take() {
-        const Heaviest h = gHeaviest;
-        gHeaviest = {};
-        return h;
+    WatchReadings take() {
+        const WatchReadings r = gReadings;
+        gReadings = {};
+        return r;
     }
 };
 
@@ -85,7 +121,7 @@
                 {kRows});
     }
 
-    StepWatch watch;
+    StepWatch watch(kRows);
     // The first start-up after the rows came in may still build what it keeps; the next ones
     // must find everything in place.
     runCli(home.path(), {"info"});
@@ -94,8 +130,8 @@
     EXPECT_TRUE(info.contains(QStringLiteral("journal: %1\n").arg(kRows - kRows / 10)))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("trash: %1\n").arg(kRows / 10))) << info.toStdString();
-    Heaviest h = watch.take();
-    EXPECT_LT(h.steps, kRows) << h.sql.toStdString();
+    WatchReadings seen = watch.take();
+    EXPECT_LT(seen.heaviest.steps, kRows) << seen.report().toStdString();
 
     ScriptedPrompter prompter;
     AppContext ctx(home.path(), &prompter);
@@ -116,13 +152,56 @@
     SetLineAccount(lines[0], 1, *cash);
     lines[0].Kari_KingakuC = lines[0].Kasi_KingakuC = 500;
     SaveSlip(ctx, lines, no, kSlipTransfer, 20240501);
-    h = watch.take();
-    EXPECT_LT(h.steps, kRows) << h.sql.toStdString();
+    seen = watch.take();
+    EXPECT_LT(seen.heaviest.steps, kRows) << seen.report().toStdString();
     EXPECT_EQ(ctx.books.db().count("SELECT 1 FROM SiwakeTable WHERE DenNo=?1", {no}), 1);
 
     // The watch itself sees a statement that does read every row.
-    ctx.books.db().scalar("SELECT SUM(Kari_KingakuC) FROM SiwakeTable");
-    EXPECT_GE(watch.take().steps, kRows);
+    watch.take();
+    const QString sum = "SELECT SUM(Kari_KingakuC) FROM SiwakeTable";
+    ctx.books.db().scalar(sum);
+    seen = watch.take();
+    EXPECT_GE(seen.heaviest.steps, kRows);
+    ASSERT_EQ(seen.heavy.size(), 1);
+    EXPECT_EQ(seen.heavy[0].sql, sum);
+}
+
+TEST(JournalScans, WatchListsEachHeavyStatementOnceWithItsRuns) {
+    constexpr int rows = 1000;
+    QTemporaryDir dir;
+    StepWatch watch(rows);
+    Database db;
+    db.open(QDir(dir.path()).filePath("watch.db"));
+    db.exec("CREATE TABLE Numbers (id INTEGER PRIMARY KEY, v INTEGER)");
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
+            "INSERT INTO Numbers (id, v) SELECT i, i FROM n",
+            {rows});
+    watch.take();
+
+    const QString lookup = "SELECT v FROM Numbers WHERE id=?1";
+    EXPECT_EQ(db.scalar(lookup, {rows}).toInt(), rows);
+    EXPECT_EQ(watch.take().heavy.size(), 0);
+
+    const QString sumV = "SELECT SUM(v) FROM Numbers";
+    const QString sumId = "SELECT SUM(id) FROM Numbers";
+    for (const QString& sql : {sumV, sumId, sumV})
+        db.scalar(sql);
+    WatchReadings seen = watch.take();
+    ASSERT_EQ(seen.heavy.size(), 2);
+    EXPECT_EQ(seen.heavy[0].sql, sumV);
+    EXPECT_EQ(seen.heavy[1].sql, sumId);
+
+    // A cheap statement run many times counts with the steps of all its runs.
+    Statement st = db.prepare(lookup);
+    for (int id = 1; id <= rows; ++id) {
+        st.bind(1, id);
+        EXPECT_TRUE(st.step());
+        st.reset();
+    }
+    seen = watch.take();
+    ASSERT_EQ(seen.heavy.size(), 1);
+    EXPECT_EQ(seen.heavy[0].runs, rows);
+    EXPECT_TRUE(seen.report().contains(lookup));
 }
 
 TEST(JournalScans, JournalTransactionLocksOtherFilesOnlyWhenWritten) {
